Parameters can only be set one at a time, by repeating --param INDEX=VALUE on the command line. A sound that moves dozens of them needs a very long command, which is hard to read, to comment and to keep for the next render.

Please add an option, --param-file FILE, that reads the same settings from a text file, one per line. Blank lines and # comments should be allowed, and the checks should match those of --param. Settings should keep their command-line order relative to --param. A bad line should be reported with its file and line number. The help text should describe the option.

Today the only way to set a parameter is the --param branch of ParseOptions. It takes one value, splits it at the first '=', checks the index and the number, and pushes one ParamSetting onto out.params. The usage text says that the option may be repeated, so forty parameters mean forty --param arguments. That works, but such a command line is awkward to write, cannot carry remarks, and has to be kept in a shell script if anyone wants it again.

What is missing is a second source for the same settings. A plain text file with one INDEX=VALUE per line is the obvious form, because users already know that notation from --param. If I add --param-file FILE and let it fill out.params, the rest of the program needs no new field. RenderOptions already holds a vector of ParamSetting, and a setting from a file is no different from one typed by hand.

The main design question is where the checks live. At present they sit inline in the --param branch and return ParseResult::Error directly, so a file reader cannot use them. Copying them would give two sets of messages and two notions of a valid value, which would drift apart. I therefore move them into a helper, ParseParam, which returns false with error filled in. Both options then go through it.

The move must not change what --param does. The messages stay word for word, including the one saying that a setting must look like INDEX=VALUE. The order of the checks stays too: missing '=', then index, then not a number, then outside 0..1. ParseReal still reads the number, so 5=1e-400 still counts as 0. An existing test relies on that input giving ParseResult::Run.

I considered expanding the file into extra arguments before the loop, as if each line had been typed as a --param. That would reuse the branch without any helper, but the line number would be lost by the time an error is found. It would also invite other options into the file, which is a larger feature than the need calls for. A dedicated reader keeps the scope to parameters.

Another choice is to store only the path and let the callers open the file later. That needs a new member in RenderOptions, and both the render tool and the snapshot tool call ParseOptions, so both would have to learn the format. Reading inside ParseOptions gives both tools the option at once. The price is that the parser now touches the file system, which I record in the comment at the top because it is a real change in character.

Reading at the moment the option is met also settles the ordering. Suppose lead.txt contains 3=0.25 and the command has --param-file lead.txt --param 3=0.9. Under the present lines the first argument falls through to the branch for names starting with '-', and the result is the error "unknown option '--param-file' (see --help)". Under the new lines out.params holds index 3 with 0.25, followed by index 3 with 0.9.

With the two arguments swapped, the file's 0.25 comes last instead. The point is that a file can serve as a base and a single --param can vary it. Whether the later entry wins depends on the code that applies out.params; it probably walks the vector from front to back, but that still has to be checked. The parser's part is only to keep the order faithful.

The file format should be forgiving about layout and strict about content. I cut each line at the first '#', which is safe because no valid setting contains that character, so a remark can follow a setting on the same line. Then I trim spaces, tabs and carriage returns from both ends. Treating '\r' as a blank means that a file saved with CRLF line ends reads the same on a platform that does not translate them. A line that is empty after this is skipped.

Blanks inside a setting are not removed. A line such as 3 = 0.5 gives the index "3 ", which IsDigits refuses, and the same text passed to --param is refused today as well. Loosening that for files alone would break the promise that both sources follow the same rules, so I leave it strict.

Errors need more context than they do on the command line. If the third line of lead.txt is 5=1.5 # too high, ParseParam reports "parameter value '1.5' in '5=1.5' is outside 0..1", which would not say where to look. The reader puts the place in front, so the user sees "parameter file 'lead.txt', line 3: parameter value '1.5' in '5=1.5' is outside 0..1". The counter goes up for every line read, including blank lines and comments, so that the number agrees with a text editor.

Failures of the file itself need their own messages. A path that does not open gives "cannot open parameter file" with the path. std::getline also ends the loop when a read goes wrong, so I test in.bad() afterwards; otherwise a partly read file would pass for a complete one. An empty path is refused like the other path options. A file holding only comments is accepted and sets nothing, because there is nothing wrong in it.

Repeating the option is useful, for instance with one file for the envelope and another for effects. The check for options given twice works from an explicit list of names, and --param-file simply stays out of it, as --param does. The comment there names the repeatable options, so it has to mention the new one. The usage text needs an entry in the option list and a place in the snapshot synopsis, since --param already appears in both.

A test should write a small file with a comment, a blank line, a CRLF line and a setting followed by a remark, then check indices, values and order in out.params. It should place --param before and after the file to pin the order down, and use the option twice. For failures it should cover a missing file, an empty path and a bad value, where the message must contain the right line number. The existing --param cases guard the moved checks.

@@ -4,13 +4,15 @@
  * ParseOptions resets out and walks the arguments once, validating each value as it is read and
  * stopping at the first error with a message. Only after all arguments are read does it check
  * which options go together. Numbers pass through from_chars-based helpers that reject partial
- * matches, so "12x" or " 12" is an error rather than 12.
+ * matches, so "12x" or " 12" is an error rather than 12. The only file opened here is the one named
+ * by --param-file; its settings pass the same checks as those of --param.
  */
 #include "tools/render/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace tessaron {
 namespace {
@@ -79,11 +81,88 @@
   return true;
 }
 
+// Reads one INDEX=VALUE setting, whether it comes from --param or from a line of a parameter file.
+bool ParseParam(const std::string& text, ParamSetting& setting, std::string& error) {
+  // Split at the first '=': "3=0.5" gives index 3 and value 0.5; a value holding another '='
+  // fails as not a number.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    error = "parameter setting '" + text + "' must look like INDEX=VALUE";
+    return false;
+  }
+  const std::string index = text.substr(0, eq);
+  const std::string number = text.substr(eq + 1);
+  // IsDigits keeps out "-1", which ParseInt alone would accept; an index too long for int still
+  // fails in ParseInt.
+  if (!IsDigits(index) || !ParseInt(index, setting.index)) {
+    error = "parameter index '" + index + "' in '" + text + "' must be a whole number from 0";
+    return false;
+  }
+  double v = 0.0;
+  // ParseReal makes "1e-400" count as 0 and makes "1e400" report outside 0..1 rather than not a
+  // number.
+  const Number read = ParseReal(number, v);
+  if (read == Number::NotANumber) {
+    error = "parameter value '" + number + "' in '" + text + "' is not a number (give one from 0 to 1)";
+    return false;
+  }
+  if (read == Number::TooLarge || v < 0.0 || v > 1.0) {
+    error = "parameter value '" + number + "' in '" + text + "' is outside 0..1";
+    return false;
+  }
+  setting.value = static_cast<float>(v);
+  return true;
+}
+
+// Drops blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends reads the same
+// on every platform.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a parameter file to params in file order: one INDEX=VALUE per line, with
+// blank lines skipped and '#' starting a comment anywhere in a line.
+bool ReadParamFile(const std::string& path, std::vector<ParamSetting>& params, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open parameter file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // No valid setting contains '#', so cutting at the first one loses nothing.
+    const std::string text = Trim(line.substr(0, line.find('#')));
+    if (text.empty()) {
+      continue;
+    }
+    ParamSetting setting;
+    if (!ParseParam(text, setting, error)) {
+      error = "parameter file '" + path + "', line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+    params.push_back(setting);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read parameter file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: tessaron-render (--midi FILE.mid | --demo) -o FILE.wav [options]\n"
-         "       tessaron-render --snapshot FILE.png [--program N|NAME] [--param I=V] [--tweak-open]\n"
+         "       tessaron-render --snapshot FILE.png [--program N|NAME] [--param I=V]\n"
+         "                       [--param-file FILE] [--tweak-open]\n"
          "\n"
          "Renders MIDI through a VST 2 instrument into an audio file, or draws Tessaron's\n"
          "editor off-screen into a PNG file.\n"
@@ -96,6 +175,8 @@
          "  --program N|NAME   select a program by number (from 0) or by its exact name\n"
          "  --param I=V        set parameter I to the normalised value V (0..1) after the program;\n"
          "                     may be repeated\n"
+         "  --param-file FILE  read I=V settings from a text file, one per line; # starts a comment;\n"
+         "                     may be repeated, and keeps its place among the --param options\n"
          "  --rate HZ          sample rate (default 44100)\n"
          "  --block N          frames per process call (default 512)\n"
          "  --tail SECONDS     time rendered after the last event (default 2)\n"
@@ -147,8 +228,8 @@
       return true;
     };
 
-    // --output and -o share one key, so "-o a.wav --output b.wav" is caught as given twice. Flags
-    // and --param are not in the list, so repeating them is allowed.
+    // --output and -o share one key, so "-o a.wav --output b.wav" is caught as given twice. Flags,
+    // --param and --param-file are not in the list, so repeating them is allowed.
     const std::string key = name == "--output" ? "-o" : name;
     if (key == "--midi" || key == "-o" || key == "--module" || key == "--snapshot" || key == "--program" ||
         key == "--rate" || key == "--block" || key == "--tail") {
@@ -256,36 +337,24 @@
       if (!takeValue()) {
         return ParseResult::Error;
       }
-      // Split at the first '=': "3=0.5" gives index 3 and value 0.5; a value holding another '='
-      // fails as not a number.
-      const auto eq = value.find('=');
-      if (eq == std::string::npos) {
-        error = "parameter setting '" + value + "' must look like INDEX=VALUE";
-        return ParseResult::Error;
-      }
-      const std::string index = value.substr(0, eq);
-      const std::string number = value.substr(eq + 1);
       ParamSetting setting;
-      // IsDigits keeps out "-1", which ParseInt alone would accept; an index too long for int
-      // still fails in ParseInt.
-      if (!IsDigits(index) || !ParseInt(index, setting.index)) {
-        error = "parameter index '" + index + "' in '" + value + "' must be a whole number from 0";
-        return ParseResult::Error;
-      }
-      double v = 0.0;
-      // ParseReal makes "1e-400" count as 0 and makes "1e400" report outside 0..1 rather than not
-      // a number.
-      const Number read = ParseReal(number, v);
-      if (read == Number::NotANumber) {
-        error = "parameter value '" + number + "' in '" + value + "' is not a number (give one from 0 to 1)";
-        return ParseResult::Error;
-      }
-      if (read == Number::TooLarge || v < 0.0 || v > 1.0) {
-        error = "parameter value '" + number + "' in '" + value + "' is outside 0..1";
-        return ParseResult::Error;
-      }
-      setting.value = static_cast<float>(v);
+      if (!ParseParam(value, setting, error)) {
+        return ParseResult::Error;
+      }
       out.params.push_back(setting);
+    } else if (name == "--param-file") {
+      if (!takeValue()) {
+        return ParseResult::Error;
+      }
+      if (value.empty()) {
+        error = "option --param-file needs a non-empty path";
+        return ParseResult::Error;
+      }
+      // Read at once, so that out.params keeps the order of the command line: a --param given
+      // after the file comes after the file's settings.
+      if (!ReadParamFile(value, out.params, error)) {
+        return ParseResult::Error;
+      }
     } else if (!name.empty() && name[0] == '-') {
       error = "unknown option '" + args[i] + "' (see --help)";
       return ParseResult::Error;
